Matching a file name against a wildcard pattern costs far more than it should. Each `Matches` call allocates two heap buffers, then visits every pattern step twice for each unit of the name, even when few steps can apply. A pattern such as `*.txt` walks a name from the front although its last units already decide the answer. Folder searches ask this question once per entry, so the cost adds up. We want ordinary patterns matched without heap allocation and simple ones settled from the ends of the name, with the same answer as today for every pattern and name.

`WildcardPattern::Matches` keeps a set of live pattern positions and advances it by one name unit at a time. That design is sound: it never backtracks, so an awkward pattern cannot make it explode. The problem is how the set is stored and walked, and how little the function uses what the pattern already says.

The set is a `std::vector<unsigned char>` with one byte per position, and a call creates two of them, `now` and `next`. Every name tested therefore pays for two allocations and two frees, however short it is. The folder search in the platform keeps one pattern object and calls `Matches` for directory entries, so the pattern is parsed once but the allocations recur with each name.

The second cost is the walk. For each unit the function clears `next`, loops over all `n` steps to advance the live ones, and then `close` loops over all `n` steps again to pass those that may match nothing. Usually only one or two positions are live, so most iterations just find a zero byte and continue.

Take `*.txt` under file-name rules against `a.b.txt`. The pattern has five steps: a star that stops at the last dot, then four literals stored folded. Today the function allocates two six-byte vectors, finds the last dot at index 3, and makes two passes over five steps for each of the seven units before `now[5]` is set. Against `a.txt.bak` it walks as far as the `b` at index 6 before no position is left and it answers false, although the final `k` could have told it so at once.

That suggests the first part of the solution. A literal step consumes exactly one unit, so a run of literals at the start of the pattern can only lie at the start of the name, and a run at the end only at the end. I compare both runs directly, moving `first` and `head` forward and `last` and `tail` backward. The name fails as soon as a unit differs or the two ends would have to share one. The latter matters for `a*a` against `a`: the leading literal takes the only unit, and the trailing one finds `tail == head` and fails, as it should.

If nothing is left between the runs, the pattern is purely literal, and the name matches exactly when no unit is left over. This also covers the empty pattern, which keeps matching only the empty name. If a single star is left, it takes whatever units remain, so the answer is true straight away. `a.b.txt` now matches after four comparisons from the right, and `a.txt.bak` fails on the first one, `K` against `T`.

The star before a dot needs an argument of its own, because it may not take the name's last dot. When it is the last step left in the middle, the step after it is a dot that the trailing run has already matched at index `tail`. The name's last dot is therefore at `tail` or later, and every unit before `tail` is open to the star. So both kinds of star can be treated alike there. The same argument lets the general loop answer true as soon as a star that ends the middle becomes live, whichever units are still unread.

For whatever remains between the runs I keep the position set, because a greedy matcher that restarts from the latest star would need special reasoning for the last-dot star and for `?`, which may match nothing at a dot. What changes is the representation. `PositionSet` holds one bit per position in four 64-bit words inside the object, which is room for 256 positions, or 255 steps plus the final position. A longer remainder spills into a vector, so there is still one algorithm and no limit on pattern length. I prefer that to a fast path for short patterns beside the old byte loop, since two matchers would have to be kept in agreement.

`Next` finds the first live position at or after a given one with `std::countr_zero`, so both loops go from live position to live position. `close` relies on seeing a position that it has just enabled, so that a run of skippable steps is crossed in one pass. This still works, because it calls `Next(i + 1)` after adding `i + 1`, and `Next` reads the words afresh each time. The set is sized `last + 1`, so asking from `last` stays inside the words.

The object holds a pointer that may point into itself, so copying or moving it would be wrong, and I delete both copy operations. The present code swaps the two vectors after each unit. The new code swaps two `PositionSet` pointers instead, which is cheaper than exchanging the words as well.

The indices that describe the name must remain positions in the whole name. `lastDot` is still searched in the full name, and `close` still decides about the end and about a dot from `name.size()` and `name[at]`, not from `tail`. With `a?.c` against `a.c`, the trailing `.c` is trimmed and the middle is empty at index 1. The `?` has to see the dot there in order to match nothing, and it does, so the name still matches.

`*.*` is a useful check on the general path. Against `a.b`, the first star may not take the dot at index 1, the dot step takes it, and the final star becomes live. The present code then reads `b` as well, while the new loop answers true before reading it. Against `abc` the dot step passes only at the end of the name, so the walk covers all three units and matches there, as it does now. The comment on the empty name used `*` as its example. That pattern now returns before the set exists, so `*.*` is the accurate example.

In the constructor I also drop a plain star that directly follows another one. Two of them accept exactly what one accepts, yet each stays live for every unit, and `**` would miss the single-star answer. I restrict this to two `kAny` steps. In `**.` under file-name rules the second star is the last-dot kind while the first may pass that dot, so both have to stay.

Tests should pin equality of results, since no caller should notice anything but speed. The important cases are literal runs that would overlap, an empty name and an empty pattern, `?` next to a trimmed dot, a run of stars before a dot, and a mixed-case name against a literal tail. A remainder of more than 255 steps should be matched as well, so that the spill and the crossing from one word to the next are exercised. A comparison with a small recursive matcher over short generated patterns and names would cover the combinations nobody thinks to write down.

@@ -7,6 +7,7 @@
 #include "win/text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -344,7 +345,49 @@
   return true;
 }
 
-// Each pattern unit becomes one step. Under file-name rules a `*` before '.' may not take the
+namespace {
+
+// The live positions of one wildcard match, one bit each. Up to 256 of them lie in the object
+// itself, so only a longer pattern takes memory from the heap.
+class PositionSet {
+ public:
+  explicit PositionSet(std::size_t positions) : count_((positions + 63) / 64) {
+    if (count_ > kInlineWords) {
+      spill_.resize(count_);
+      words_ = spill_.data();
+    }
+  }
+  // `words_` may point into the object, so it stays where it was made.
+  PositionSet(const PositionSet&) = delete;
+  PositionSet& operator=(const PositionSet&) = delete;
+
+  void Add(std::size_t i) { words_[i / 64] |= std::uint64_t{1} << (i % 64); }
+  bool Has(std::size_t i) const { return ((words_[i / 64] >> (i % 64)) & 1) != 0; }
+  void Clear() { std::fill(words_, words_ + count_, std::uint64_t{0}); }
+
+  // The first live position at or after `from` (itself a position of the set), or SIZE_MAX.
+  std::size_t Next(std::size_t from) const {
+    std::size_t w = from / 64;
+    std::uint64_t bits = words_[w] & (~std::uint64_t{0} << (from % 64));
+    while (bits == 0) {
+      if (++w == count_) return SIZE_MAX;
+      bits = words_[w];
+    }
+    return w * 64 + static_cast<std::size_t>(std::countr_zero(bits));
+  }
+
+ private:
+  static constexpr std::size_t kInlineWords = 4;
+  std::uint64_t inline_[kInlineWords] = {};
+  std::vector<std::uint64_t> spill_;
+  std::uint64_t* words_ = inline_;
+  std::size_t count_;
+};
+
+}  // namespace
+
+// Each pattern unit becomes one step, except that a kAny right after another accepts nothing more
+// than the first and is dropped. Under file-name rules a `*` before '.' may not take the
 // name's last dot, `?` matches no dot, and a '.' before `*`, `?` or the end may also match the end
 // of the name. Under plain rules `*` and `?` match any units. Literal units are stored folded, to
 // be compared with the folded name unit.
@@ -358,46 +401,64 @@
     if (c == u'*') t = names && next == u'.' ? Token::kAnyToLastDot : Token::kAny;
     else if (c == u'?') t = names ? Token::kOneUpToDot : Token::kOne;
     else if (c == u'.' && names && (next == u'*' || next == u'?' || next == 0)) t = Token::kDotOrEnd;
+    if (t == Token::kAny && !steps_.empty() && steps_.back().token == Token::kAny) continue;
     steps_.push_back(Step{t, t == Token::kUnit ? FoldCase(c) : WCHAR(0)});
   }
 }
 
-// A set of pattern positions, advanced one name unit at a time: linear in the name for every
+// The literal units at both ends of the pattern are compared directly. What lies between them is a
+// set of pattern positions, advanced one name unit at a time: linear in the name for every
 // pattern, never the exponential backtracking of a recursive match.
 bool WildcardPattern::Matches(std::u16string_view name) const {
-  // now[i] set means steps 0..i-1 have matched the name so far, and now[n] means the whole pattern
-  // has. With no dot in the name, `lastDot` is npos and kAnyToLastDot acts as kAny.
-  const std::size_t n = steps_.size();
+  // A literal takes exactly one unit, so a run of them at an end of the pattern can only lie at
+  // that end of the name. Steps first..last-1 are then left for the units head..tail-1.
+  std::size_t first = 0, last = steps_.size();
+  std::size_t head = 0, tail = name.size();
+  for (; first < last && steps_[first].token == Token::kUnit; ++first, ++head)
+    if (head == tail || UpperOf(name[head]) != steps_[first].unit) return false;
+  for (; first < last && steps_[last - 1].token == Token::kUnit; --last, --tail)
+    if (head == tail || UpperOf(name[tail - 1]) != steps_[last - 1].unit) return false;
+  if (first == last) return head == tail;
+  // A star as the last step left takes every remaining unit once it is live. This holds for
+  // kAnyToLastDot too: the '.' after it was matched at `tail`, so no unit before is the last dot.
+  const Token final = steps_[last - 1].token;
+  const bool openEnd = final == Token::kAny || final == Token::kAnyToLastDot;
+  if (openEnd && last - first == 1) return true;  // "*", "a*", "*.txt"
+  // Position i live in `now` means steps first..i-1 have matched the name from `head` so far, and
+  // position `last` means all of them have. `lastDot` and `at` count in the whole name. With no
+  // dot in the name, `lastDot` is npos and kAnyToLastDot acts as kAny.
   const std::size_t lastDot = name.rfind(u'.');
-  std::vector<unsigned char> now(n + 1), next(n + 1);
+  PositionSet sets[2] = {PositionSet(last + 1), PositionSet(last + 1)};
+  PositionSet* now = &sets[0];
+  PositionSet* next = &sets[1];
   // Steps that may match nothing here: `at` is the name position, before its unit (or the end).
-  auto close = [&](std::vector<unsigned char>& set, std::size_t at) {
+  auto close = [&](PositionSet& set, std::size_t at) {
     const bool end = at == name.size();
     const bool dot = !end && name[at] == u'.';
-    // Steps are scanned in increasing order and each sets i + 1, so a run of steps that can match
-    // nothing is crossed in one pass. Example, `*.*` on "abc" at the end: step 0 enables 1, step 1
-    // (the dot, at the end) enables 2, and step 2 enables 3 = n, a match.
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!set[i]) continue;
+    // Live steps are visited in increasing order and each adds i + 1, which Next then finds, so a
+    // run of steps that can match nothing is crossed in one pass. Example, `*.*` on "abc" at the
+    // end: step 0 enables 1, step 1 (the dot, at the end) enables 2, and step 2 enables 3 = last,
+    // a match.
+    for (std::size_t i = set.Next(first); i < last; i = set.Next(i + 1)) {
       const Token t = steps_[i].token;
       if (t == Token::kAny || t == Token::kAnyToLastDot || (t == Token::kOneUpToDot && (end || dot)) ||
           (t == Token::kDotOrEnd && end))
-        set[i + 1] = 1;
+        set.Add(i + 1);
     }
   };
-  // Steps that match nothing are passed before any unit is read, so with pattern "*" the empty
-  // name matches.
-  now[0] = 1;
-  close(now, 0);
-  for (std::size_t at = 0; at < name.size(); ++at) {
+  // Steps that match nothing are passed before any unit is read, so with file-name pattern "*.*"
+  // the empty name matches.
+  now->Add(first);
+  close(*now, head);
+  for (std::size_t at = head; at < tail; ++at) {
+    if (openEnd && now->Has(last - 1)) return true;
     const WCHAR c = name[at];
-    const WCHAR folded = FoldCase(c);
-    std::fill(next.begin(), next.end(), 0);
+    const WCHAR folded = UpperOf(c);
+    next->Clear();
     bool any = false;
     // kAny and kAnyToLastDot take the unit and stay at i, because close does the skip past them.
     // Other steps move to i + 1.
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!now[i]) continue;
+    for (std::size_t i = now->Next(first); i < last; i = now->Next(i + 1)) {
       const Step& s = steps_[i];
       std::size_t to = SIZE_MAX;
       switch (s.token) {
@@ -410,14 +471,14 @@
         case Token::kOneUpToDot: if (c != u'.') to = i + 1; break;
         case Token::kDotOrEnd: if (c == u'.') to = i + 1; break;
       }
-      if (to != SIZE_MAX) next[to] = any = true;
+      if (to != SIZE_MAX) next->Add(to), any = true;
     }
     // With no live position left, no later unit can bring one back, so the match stops early.
     if (!any) return false;
-    now.swap(next);
-    close(now, at + 1);
-  }
-  return now[n] != 0;
+    std::swap(now, next);
+    close(*now, at + 1);
+  }
+  return now->Has(last);
 }
 
 bool WildcardMatch(std::u16string_view pattern, std::u16string_view name) {
